The logo queue tests check little of what happens when a fetch goes wrong. The result of a job dropped unrun is checked only by its address, so a false success would pass, and ordinary failed fetches have no test. Some checks also read an element that may not exist, and the threaded test reports a timeout with a bare count. Please cover failed, remembered and unsupported fetches and dropped jobs, including their effect on waiting requests and on asking again. Make these tests fail with messages that say what went wrong.

The clearest gap is at the end of the clearing test. It drops a held job unrun, and the comment beside it says that such a job ends as a failure. The check that follows passes the results through `urls_of`, which copies only `url` and discards the rest of each `LogoFetched`. If the queue reported that address as downloaded, with a file nobody wrote, the check would still hold. The comment states a contract that the assertion does not test.

The value of the example makes this plain. For the dropped `x`, the present comparison is between `{"x"}` and `{"x"}`, whatever `result.origin` and `result.file` contain. I want the compared value to be `"x failed"` when the result is a failure without a file, and something like `"x downloaded /logos/x"` when it wrongly claims success. The second value then fails the comparison and shows the cause in the message.

That suggests a small helper beside `urls_of` that turns each result into one line of text: the address, the origin and, when there is one, the file. I call it `outcomes_of`, with `name_of` for the origin. Comparing vectors of strings suits this file, because GoogleTest prints strings well, whereas it prints a plain scoped enum without its enumerator name.

The obvious alternative is a printer for `LogoOrigin` that GoogleTest finds by itself. It would have to sit in `veld` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file linked into the same binary could then define the same function differently, which would break the one-definition rule. A helper local to this file avoids that risk. I use `generic_string` for the file, so that the expected text has forward slashes on every platform.

The first test has a related weakness. It compares the addresses of `first` with `EXPECT_EQ`, which continues after a failure, and then reads `first[0]`. If nothing came back, the program would index an empty vector, and the useful message could be lost in a crash. Comparing the whole outcome of all four results removes the indexing, and it also checks the files of `f`, `e` and `d`, not only that of `b`.

The clearing test has the same pattern with `cancels[2]`. The earlier `ASSERT_EQ` guarantees two entries, but the third exists only if the fetch for `x` really ran. `runner.started` being 3 shows that a job was handed to the runner, not that its fetch was called. An `ASSERT_EQ` on a size of 3 just before the access stops the test with a readable reason. I also check `cancels[1]`, since both old fetches belong to the cleared catalog and both must see the cancellation.

After the last job is dropped, `cancels` should still hold 3 entries, because the fetch records its cancel object when it runs and this one never does. I add that check next to the `"x failed"` comparison. Together they say that the failure comes from the queue and not from a fetch that ran anyway.

Ordinary failures need a test of their own. The fetch in it returns `failed` for `dead`, `remembered_failure` for `known`, `unsupported` for `odd`, and a real file for `good`. With a limit of two and the requests made in the order `good`, `odd`, `known`, `dead`, the newest two start first. Both fail, so the test shows that failures release their places: collecting them must bring `runner.started` from 2 to 4, with nothing left waiting.

The same test then asks for all four addresses again and expects no new start. The queue's header promises that an address already fetched or given back is not asked again, and a failure is a result given back. This matters for the channel browser, where rows on screen renew their requests and a dead logo would otherwise be fetched over and over. After `forget("dead")` the address may be asked for again, so `started` becomes 5 and the new failure is delivered like the first one.

A job dropped before it runs deserves a separate test, because it takes a different route: no fetch is called at all. The job runner's contract says that a job which cannot be started is destroyed unrun and that its owner must treat this as a failure. The clearing test reaches that case only with nothing else waiting. In the new test `b` and `a` still wait when `c` is dropped, so the test shows that the queue carries on after the loss.

I choose a limit of one there on purpose. `held.clear()` destroys the elements of a vector, and the standard library does not fix the order in which it does so. With two dropped jobs the order of the two results could differ between implementations, and the test would fail on some of them for no good reason. With one job the expected sequence is exact: `c failed`, then `b` and `a` downloaded, and `c` again only after `forget`.

The threaded test has two problems of its own. When the deadline passes, `all.size()` against 16 says that something is missing but not what. If 13 results come back, the present message is essentially 13 against 16. The new message also lists the three absent addresses, the number of fetches that ran to their end, and the queue's running and waiting counts. Those counts help to tell a stuck fetch from a request that was never started.

The second problem is quieter. A thread that cannot be started should give its address back as a failure, so 16 results could arrive without 16 fetches having run, and the limit of four would then be tested with less overlap than intended. The fetch already increments `finished`, so I check that it reaches 16. The increment happens before the fetch returns, and therefore before its result can be collected, which makes the check free of races once all the results are in.

Finally I compare the sorted returned addresses with the sorted requested ones. The order in which threads finish is not fixed, so sorting is needed, and it still catches a duplicate that hides a missing address behind the right total. For this I keep the requested addresses in `asked` and do not build them on the fly. The limit check on `most` stays as it is. I rely on the queue's documented behaviour for the new expectations, and its implementation still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
   return out;
 }
 
+const char* name_of(LogoOrigin origin) {
+  switch (origin) {
+    case LogoOrigin::local: return "local";
+    case LogoOrigin::cached: return "cached";
+    case LogoOrigin::downloaded: return "downloaded";
+    case LogoOrigin::remembered_failure: return "remembered_failure";
+    case LogoOrigin::failed: return "failed";
+    case LogoOrigin::unsupported: return "unsupported";
+    case LogoOrigin::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Each result as "url origin file", without the file when there is none, so that a failed
+// comparison tells how a fetch ended and not only which address it was for.
+std::vector<std::string> outcomes_of(const std::vector<LogoFetched>& done) {
+  std::vector<std::string> out;
+  for (const LogoFetched& f : done) {
+    std::string line = f.url + " " + name_of(f.result.origin);
+    if (f.result.file) line += " " + f.result.file->generic_string();
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(LogoQueue, NewestFirstFourAtATimeEachAddressOnce) {
   FakeProcesses processes;
   InlineJobRunner runner(processes);
@@ -62,8 +88,9 @@
   // Collecting results also frees their places and starts waiting requests, so c and a bring the
   // started count from 4 to 6 before the round ends.
   const std::vector<LogoFetched> first = queue.take_finished();
-  EXPECT_EQ(urls_of(first), (std::vector<std::string>{"b", "f", "e", "d"}));
-  EXPECT_EQ(first[0].result.file, std::filesystem::path("/logos/b"));
+  EXPECT_EQ(outcomes_of(first),
+            (std::vector<std::string>{"b downloaded /logos/b", "f downloaded /logos/f", "e downloaded /logos/e",
+                                      "d downloaded /logos/d"}));
   EXPECT_EQ(runner.started, 6);
   runner.run_held();
   queue.end_round();
@@ -101,6 +128,70 @@
   EXPECT_EQ(urls_of(queue.take_finished()), std::vector<std::string>{"b"});
 }
 
+TEST(LogoQueue, FailedFetchesFreeTheirPlacesAndAreNotAskedAgain) {
+  FakeProcesses processes;
+  InlineJobRunner runner(processes);
+  runner.hold = true;
+  LogoQueue queue(runner, [](const std::string& url, platform::Processes&,
+                             const std::shared_ptr<const DownloadCancel>&) {
+    if (url == "dead") return LogoFetchResult{std::nullopt, LogoOrigin::failed};
+    if (url == "known") return LogoFetchResult{std::nullopt, LogoOrigin::remembered_failure};
+    if (url == "odd") return LogoFetchResult{std::nullopt, LogoOrigin::unsupported};
+    return LogoFetchResult{std::filesystem::path("/logos") / url, LogoOrigin::downloaded};
+  }, 2);
+  for (const char* url : {"good", "odd", "known", "dead"}) queue.request(url);
+  queue.end_round();  // dead and known start; odd and good wait
+  EXPECT_EQ(runner.started, 2);
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()),
+            (std::vector<std::string>{"dead failed", "known remembered_failure"}));
+  EXPECT_EQ(runner.started, 4) << "two failures must make room for the two waiting requests";
+  EXPECT_EQ(queue.waiting(), 0u);
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()),
+            (std::vector<std::string>{"odd unsupported", "good downloaded /logos/good"}));
+  EXPECT_EQ(queue.running(), 0u);
+
+  // Rows still on screen ask again: a failure is an answer too.
+  for (const char* url : {"good", "odd", "known", "dead"}) queue.request(url);
+  queue.end_round();
+  EXPECT_EQ(runner.started, 4) << "an address that failed was fetched again";
+  queue.forget("dead");
+  queue.request("dead");
+  queue.end_round();
+  EXPECT_EQ(runner.started, 5);
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()), std::vector<std::string>{"dead failed"});
+}
+
+TEST(LogoQueue, AJobDroppedUnrunFailsAndLetsTheNextStart) {
+  FakeProcesses processes;
+  InlineJobRunner runner(processes);
+  runner.hold = true;
+  Recorder recorder;
+  // One at a time: the order in which a vector destroys several held jobs is not fixed.
+  LogoQueue queue(runner, recorder.fetch(), 1);
+  for (const char* url : {"a", "b", "c"}) queue.request(url);
+  queue.end_round();  // c starts; b and a wait
+  runner.held.clear();
+  EXPECT_EQ(outcomes_of(queue.take_finished()), std::vector<std::string>{"c failed"});
+  EXPECT_EQ(runner.started, 2) << "b must start in the place of the dropped job";
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()), std::vector<std::string>{"b downloaded /logos/b"});
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()), std::vector<std::string>{"a downloaded /logos/a"});
+  // c was given back as a failure, so only forgetting it lets it be fetched.
+  queue.request("c");
+  queue.end_round();
+  EXPECT_EQ(runner.started, 3);
+  queue.forget("c");
+  queue.request("c");
+  queue.end_round();
+  runner.run_held();
+  EXPECT_EQ(outcomes_of(queue.take_finished()), std::vector<std::string>{"c downloaded /logos/c"});
+  EXPECT_EQ(recorder.fetched, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(LogoQueue, ClearingDropsResultsAndWaitingRequests) {
   FakeProcesses processes;
   InlineJobRunner runner(processes);
@@ -125,11 +216,13 @@
   // results.
   runner.run_held();
   ASSERT_EQ(cancels.size(), 2u);
-  EXPECT_TRUE(cancels[0]->requested());
+  EXPECT_TRUE(cancels[0]->requested()) << "the first old fetch was not cancelled";
+  EXPECT_TRUE(cancels[1]->requested()) << "the second old fetch was not cancelled";
   EXPECT_TRUE(watched.take_finished().empty());
   EXPECT_EQ(runner.started, 3);  // x started in their place
   runner.run_held();
-  EXPECT_FALSE(cancels[2]->requested());
+  ASSERT_EQ(cancels.size(), 3u) << "the fetch of x did not run";
+  EXPECT_FALSE(cancels[2]->requested()) << "the clear also cancelled a fetch of the new catalog";
   EXPECT_EQ(urls_of(watched.take_finished()), std::vector<std::string>{"x"});
   // The same address in the new catalog is fetched again.
   watched.clear();
@@ -143,7 +236,8 @@
   runner.held.clear();  // a job the runner drops unrun ends as a failure
   watched.end_round();
   EXPECT_EQ(watched.running(), 0u);
-  EXPECT_EQ(urls_of(watched.take_finished()), std::vector<std::string>{"x"});
+  EXPECT_EQ(cancels.size(), 3u) << "the dropped job ran its fetch";
+  EXPECT_EQ(outcomes_of(watched.take_finished()), std::vector<std::string>{"x failed"});
 }
 
 TEST(LogoQueue, RealThreadsNeverRunMoreThanFour) {
@@ -164,7 +258,9 @@
     ++finished;
     return LogoFetchResult{std::filesystem::path(url), LogoOrigin::downloaded};
   });
-  for (int i = 0; i < 16; ++i) queue.request("http://127.0.0.1/l/" + std::to_string(i) + ".png");
+  std::vector<std::string> asked;
+  for (int i = 0; i < 16; ++i) asked.push_back("http://127.0.0.1/l/" + std::to_string(i) + ".png");
+  for (const std::string& url : asked) queue.request(url);
   queue.end_round();
   std::vector<LogoFetched> all;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard
@@ -174,7 +270,19 @@
     for (LogoFetched& f : queue.take_finished()) all.push_back(std::move(f));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(all.size(), 16u);
+  std::vector<std::string> returned = urls_of(all);
+  std::string missing;
+  for (const std::string& url : asked) {
+    if (std::find(returned.begin(), returned.end(), url) == returned.end()) missing += " " + url;
+  }
+  EXPECT_EQ(all.size(), 16u) << "never came back:" << missing << "; fetches run to their end: " << finished.load()
+                             << ", still running: " << queue.running() << ", waiting: " << queue.waiting();
+  // A job whose thread cannot be started also gives its address back, but without a fetch.
+  EXPECT_EQ(finished.load(), 16) << "not every address had its one fetch";
+  // Threads finish in any order.
+  std::sort(asked.begin(), asked.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, asked) << "each address must come back exactly once";
   EXPECT_LE(most.load(), 4);
 }
 
